The decoder chain tests build their streams from frames whose bits all arrive as sent, so the error handling that the frame format exists for is not exercised end to end. We want cases for a line with wrong bits. A bit that is wrong in one of a message's three copies must still give the right message. A bit that is wrong in two copies must cost that message alone, and it must be counted as bad. A sync three positions off the decoder's pattern must still be accepted. The existing checks stay as strict as they are.

At present stream takes only a number of frames. It joins an idle line of 100 zero bits, that many frames straight from frames::frame, and a closing site sync. Each bit of those frames therefore reaches the chain as it was built. The clean-frame test then expects 11 messages from 6 frames, and a bad_messages count of 0. That shows the stages are wired correctly, but such a stream never gives the vote a disagreement to settle or the parity check a message to refuse.

The chain is built for worse lines than this. A message goes out as a copy, an inverted copy and a copy, and MessageDecoder votes over the three with its table tal. The comment on FrameSync says that sites send a sync one bit off the pattern and that a 3-bit tolerance absorbs it. If the decoder read one copy from the wrong offset, or voted with the inverted copy the wrong way round, clean frames might still decode in some cases, and the fault would appear only with noise. This is why I want wrong bits to go in at the line and the results to be read at the sink.

I give stream a second parameter that lists the positions flipped in each frame, empty by default. stream(6) and stream(20) then produce the same bits as now. The alternative is to damage the finished stream inside each test, but every test would then have to repeat the arithmetic for the 100 idle bits and the frame length. Another option is to pass a different sync to frames::frame, but that reaches only the sync and not the copies. Flipping by position covers both with one mechanism. The closing sync stays as sent, because it is there only to end the last frame.

Raw positions such as 108 are hard to read in a test, so a small constexpr function, copy_bit, turns message, copy and bit into a position. It starts after the 48 sync bits and uses 120 bits per message and 40 per copy. Bit 20 of the first message is then at positions 68, 108 and 148. The positions go through at(), so a mistaken one throws instead of writing past the frame.

The vote can be worked out by hand. A 0 bit travels as 0, 1, 0, which is index 2 in tal and gives 0. With one copy flipped the index becomes 6, 0 or 3, and all three entries are 0, so the message survives. With two copies flipped the index becomes 4, 7 or 1, and all three entries are 1, so the voted bit is wrong. A 1 bit behaves the same way in mirror image. A single wrong data bit cannot satisfy the parity, because the generator polynomial has a constant term.

For stream(6) with bit 20 of the first message wrong in two copies, the sink should therefore get messages 1, 3, 5, 7 and 9. The counters should show 5 good and 6 bad messages, still with 7 syncs. Today's stream can only yield all 11. I run this for each choice of the copy left intact, so that each pair of wrong copies is covered. In the outvoted case each copy carries an error, but no two errors fall on the same bit of a message, and all 11 messages must arrive.

For the sync, flipping bits 20 and 40 adds two differences to the one that site_sync already has, which makes three, the most that the tolerance allows. The decoder should still count 7 syncs and deliver all 11 messages. I leave out a sync that is further off, since what follows a missed sync is a separate question.

The new cases need the same expected list that the clean-frame test builds in a loop, or every second entry of it. I move that loop into a helper with a first index and a step, and the clean-frame test takes its 11 messages from there. Its comparisons and counts remain as they are.

@@ -24,14 +24,25 @@
     frames::record(0x80, 0, 0, 0),     frames::record(0x01, 31, 15, 0x001),
 };
 
-Bits stream(int frames_count)
+// Position in a frame of one bit of one copy of a message, all counted from 0.
+constexpr std::size_t copy_bit(std::size_t msg, std::size_t copy, std::size_t bit)
+{
+    return 48 + 120 * msg + 40 * copy + bit;
+}
+
+// `wrong`: positions that arrive flipped in every frame. The closing sync
+// arrives as sent.
+Bits stream(int frames_count, const std::vector<std::size_t>& wrong = {})
 {
     Bits out(100, 0);   // idle line before the first sync
     for (int k = 0; k < frames_count; ++k) {
         const auto& a = sent[(2 * k) % 6];
         const auto& b = sent[(2 * k + 1) % 6];
-        out = frames::cat({out, frames::frame(frames::message(a.cmd, a.lcn, a.stat, a.id),
-                                              frames::message(b.cmd, b.lcn, b.stat, b.id))});
+        Bits frame = frames::frame(frames::message(a.cmd, a.lcn, a.stat, a.id),
+                                   frames::message(b.cmd, b.lcn, b.stat, b.id));
+        for (auto pos : wrong)
+            frame.at(pos) ^= 1;
+        out = frames::cat({out, frame});
     }
     return frames::cat({out, frames::bits(frames::site_sync, 48)});
 }
@@ -40,6 +51,15 @@
 bool ends_with(const std::vector<decode::ccdat>& all, const std::vector<decode::ccdat>& tail)
 {
     return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - long(tail.size()));
+}
+
+// Every `step`-th message of a stream from number `first` on, below `end`.
+std::vector<decode::ccdat> messages(int end, int first = 0, int step = 1)
+{
+    std::vector<decode::ccdat> out;
+    for (int k = first; k < end; k += step)
+        out.push_back(sent[k % 6]);
+    return out;
 }
 
 } // namespace
@@ -53,12 +73,43 @@
     EXPECT_EQ(t.chain.sync.syncs, 7u);
     // Every message but the last frame's second, which waits for one more
     // sync; nothing from the idle line before the first sync.
-    std::vector<decode::ccdat> want;
-    for (int k = 0; k < 11; ++k)
-        want.push_back(sent[k % 6]);
+    const auto want = messages(11);
     EXPECT_EQ(t.sink.got, want);
     EXPECT_EQ(t.chain.decoder.good_messages, want.size());
     EXPECT_EQ(t.chain.decoder.bad_messages, 0u);
+}
+
+TEST(DecoderChain, BitWrongInOneCopyIsOutvoted)
+{
+    Fresh t;
+    // Each copy has an error, no two of them at the same bit of a message.
+    t.feed(frames::records(stream(6, {copy_bit(0, 0, 3), copy_bit(0, 1, 20), copy_bit(0, 2, 35),
+                                      copy_bit(1, 0, 12), copy_bit(1, 1, 25), copy_bit(1, 2, 30)})));
+    EXPECT_EQ(t.chain.sync.syncs, 7u);
+    EXPECT_EQ(t.sink.got, messages(11));
+    EXPECT_EQ(t.chain.decoder.bad_messages, 0u);
+}
+
+TEST(DecoderChain, BitWrongInTwoCopiesCostsThatMessageAlone)
+{
+    for (std::size_t intact = 0; intact < 3; ++intact) {
+        Fresh t;
+        t.feed(frames::records(stream(6, {copy_bit(0, (intact + 1) % 3, 20), copy_bit(0, (intact + 2) % 3, 20)})));
+        EXPECT_EQ(t.chain.sync.syncs, 7u) << "intact copy " << intact;
+        // The first message of each frame is dropped, the second comes out.
+        EXPECT_EQ(t.sink.got, messages(11, 1, 2)) << "intact copy " << intact;
+        EXPECT_EQ(t.chain.decoder.good_messages, 5u) << "intact copy " << intact;
+        EXPECT_EQ(t.chain.decoder.bad_messages, 6u) << "intact copy " << intact;
+    }
+}
+
+TEST(DecoderChain, SyncThreePositionsOffThePatternIsAccepted)
+{
+    Fresh t;
+    // Two wrong bits on top of the one by which site_sync is off.
+    t.feed(frames::records(stream(6, {20, 40})));
+    EXPECT_EQ(t.chain.sync.syncs, 7u);
+    EXPECT_EQ(t.sink.got, messages(11));
 }
 
 TEST(DecoderChain, InvertedLineIsFoundAfterThirteenSyncsAndThenDecodes)
